The buttons of the transfer menu and of the transfer and loan list screen are described several times over. A bottom button's edges stand in the hotspots, in the drawing and again in the pressed drawing, and its text stands in the last two. Comments merely ask that these copies agree. Moving or renaming a button therefore risks a press drawn in the wrong place or a click area that no longer fits.

Please have each text button, scroll arrow and menu row described in one place that everything else follows. Looks, texts, hot keys and click behaviour must stay exactly as they are.

I start with what a button on the list screen consists of today. The six bottom buttons have their rectangles in `list_buttons()`, their edges and texts again in the local `buttons` array of `draw_list_screen`, and both once more in the `switch` of `press_list_button`. The comment above `press_list_button` says openly that its places and texts repeat the others and have to agree with them. Nothing in the code checks that.

Print has the same problem in a smaller form. Its 540, `PRINT_Y` and 600 stand in the hotspot table, in the `draw_button` call and in the `press_button_centred` call of the `LIST_PRINT` case, and the text centre 570 is typed into the last two by hand. The scroll arrows take their places from shared constants, but which icon belongs to which id is spelled out separately in `draw_arrows`.

The transfer menu repeats less, but it has a hidden rule. `MENU_TEXTS` and `MENU_BUTTONS` are two lists that must run in the same order, and the ids must count from 1 in that order, because `press_column_menu_button` picks the text by the id. Only a comment guards this. If someone swaps two texts and forgets the buttons, the menu shows one word and opens another screen.

The cure is to let one row describe one button and to derive the rest. For the list screen I want a `TextButton` that holds the id, style, edges, hotspot height, text offset, hot key and text. The hotspot, the normal drawing and the pressed drawing then all read that row. The six bottom buttons differ only in id, edges, texts and keys, so a small `constexpr` helper supplies `PLAIN_BUTTONS`, `BUTTON_Y`, the height 22 and the text offset 4. Print is a row of its own with `SMALL_BUTTONS`, 16 and 3.

I consider making the existing hotspot table the master and looking rectangles up in it by id. That does not go far enough, because `HotspotButton` has no room for a style or a text, so the wording would still be kept twice. It is also a packed type that the input code shares, so it is not the place for drawing data. Deriving hotspots from a richer row is the better direction.

Two buttons change their wording. The third reads "Stats" in the club view and "Club" otherwise, and the fourth reads "Sell" on the transfer list and "Loan" on the loan list. Today both conditions are written twice, once for drawing and once for pressing. I put both words in the row and let a single function, `list_button_text`, choose between them from the current view and list. The `LIST_STATS` case presses the button before it changes the view, and that order still matters, because the text is read at the moment of the press.

The third button also has two hot keys, 'S' and 'C'. The present table handles this with a second id, `LIST_STATS_KEY`, over the same rectangle, and `list_screen_input` folds that id back into `LIST_STATS`. Two hotspot rows may simply carry the same id, so a second hot key in the button's row is enough, and both the extra id and the fold can go. The later ids each drop by one, for example `LIST_HEADER` from 12 to 11. They are local to this file and used by name, so nothing outside can depend on their values.

The size of the hotspot array is another thing kept in step by hand. It is `12 + HEADERS`, the headers start at index 11, and a comment warns that a further button needs both numbers changed. I build a `std::vector<HotspotButton>` by appending instead, so there is no size or start index to maintain. `LIST_BUTTONS.data()` works on a vector as it does on an array, so the look-ups need no change. The table is already built by a function call at start-up. The rows it now reads are `constexpr`, so there is no initialisation order to worry about, and the only new cost is one small table on the heap.

The order of the hotspots deserves care, since a look-up probably returns the first row that matches. I append the bottom buttons first, with the second row for 'C' directly after the one for 'S', then the arrows, Print, the names area, the headers and the end row. That is the present order, and it again gives 23 rows: eleven fixed ones, eleven headers and the end row.

Take the press of 'C' on the transfer list while the skills are shown. Today the key finds `LIST_STATS_KEY`, which is 4, the fold turns it into 3, and `press_list_button` draws "Club" from 205 to 285 with its text centred on 245 at y 448. With the derived rows the key finds `LIST_STATS`, 3, at once. The row gives the edges 205 and 285, `text_x()` gives 245, 444 plus 4 gives 448, and `list_button_text` gives "Club". The player sees the same press.

Print works out the same way. The average of 540 and 600 is 570, the text sits at 54 plus 3, which is 57, and the hotspot ends at 54 plus 16, which is 70. I keep drawing Print at its present point in `draw_list_screen`, before the column headings, rather than moving it to the loop over the bottom buttons. The pixels would probably be the same either way, but anything that records texts in drawing order should see no difference.

For the menu I use one table of id, text and hot key. `MENU_TEXTS` and `MENU_BUTTONS` are computed from it at compile time, so the drawing and press calls can keep passing the same names. Row 2, for example, still gives "Arrange Friendlies" with 'F' from y 235 to 257. The rule that ids count from 1 cannot be derived away, because the switch in `transfer_menu` needs the named values. A `static_assert` over the table therefore turns the comment into a compile error when the rule is broken.

I leave the header hotspots and the names area as they are. They have no text button behind them, and the headers are drawn by the shared skills table code from the same `header_x` and `HEADER_Y`. The press function keeps its form that takes an id, so its callers in the switch do not change, and it still does nothing for an id outside the bottom row. A second form takes the row itself, which is what Print uses.

Since nothing visible should move, a test should pin down the things that the rows now feed. It should press 'S' and 'C' in the club view and in the skills view and expect the same switch from both keys. It should check that the fourth button reads "Sell" on one list and "Loan" on the other, drawn and pressed alike. Clicks on the first and last pixel of a bottom button, of Print and of each arrow would confirm the hotspots, and a click on the first and last header would show that the appended headers still answer with the right ids.

@@ -38,20 +38,46 @@
 enum MenuButton : int32_t { MENU_TRANSFER = 1, MENU_LOAN, MENU_FRIENDLIES, MENU_APPROACH, MENU_FAXES, MENU_EXIT };
 constexpr int32_t MENU_X1 = COLUMN_MENU_X1, MENU_X2 = COLUMN_MENU_X2, MENU_Y = COLUMN_MENU_Y,
                   MENU_STEP = COLUMN_MENU_STEP;
-constexpr std::array<std::string_view, 6> MENU_TEXTS{"Transfer List",   "Loan List",  "Arrange Friendlies",
-                                                     "Approach Player", "View Faxes", "Exit"};
-// The rows stand in the order of MENU_TEXTS and the ids count from 1 in that order, since the id
-// also tells press_column_menu_button which text to press. The row starting with -1 ends the
-// table, which is passed on without a length.
-constexpr std::array<HotspotButton, 7> MENU_BUTTONS{{
-    {MENU_X1, MENU_Y + 0 * MENU_STEP, MENU_X2, MENU_Y + 0 * MENU_STEP + 22, MENU_TRANSFER, 'T'},
-    {MENU_X1, MENU_Y + 1 * MENU_STEP, MENU_X2, MENU_Y + 1 * MENU_STEP + 22, MENU_LOAN, 'L'},
-    {MENU_X1, MENU_Y + 2 * MENU_STEP, MENU_X2, MENU_Y + 2 * MENU_STEP + 22, MENU_FRIENDLIES, 'F'},
-    {MENU_X1, MENU_Y + 3 * MENU_STEP, MENU_X2, MENU_Y + 3 * MENU_STEP + 22, MENU_APPROACH, 'A'},
-    {MENU_X1, MENU_Y + 4 * MENU_STEP, MENU_X2, MENU_Y + 4 * MENU_STEP + 22, MENU_FAXES, 'V'},
-    {MENU_X1, MENU_Y + 5 * MENU_STEP, MENU_X2, MENU_Y + 5 * MENU_STEP + 22, MENU_EXIT, 'X'},
-    {-1, 0, 0, 0, 0, NO_HOT_KEY},
+// One row of the menu, top to bottom. The texts and the hotspots below are both made from these
+// rows, and a button's place follows from its row.
+struct MenuEntry {
+    int32_t id;
+    std::string_view text;
+    uint8_t hot_key;
+};
+constexpr std::array<MenuEntry, 6> MENU_ENTRIES{{
+    {MENU_TRANSFER, "Transfer List", 'T'},
+    {MENU_LOAN, "Loan List", 'L'},
+    {MENU_FRIENDLIES, "Arrange Friendlies", 'F'},
+    {MENU_APPROACH, "Approach Player", 'A'},
+    {MENU_FAXES, "View Faxes", 'V'},
+    {MENU_EXIT, "Exit", 'X'},
 }};
+
+// The ids count from 1 in the order of the rows, since the id also tells press_column_menu_button
+// which text to press.
+constexpr bool menu_ids_in_order() {
+    for (std::size_t i = 0; i < MENU_ENTRIES.size(); ++i)
+        if (MENU_ENTRIES[i].id != static_cast<int32_t>(i) + 1) return false;
+    return true;
+}
+static_assert(menu_ids_in_order());
+
+constexpr std::array<std::string_view, MENU_ENTRIES.size()> MENU_TEXTS = [] {
+    std::array<std::string_view, MENU_ENTRIES.size()> t{};
+    for (std::size_t i = 0; i < MENU_ENTRIES.size(); ++i) t[i] = MENU_ENTRIES[i].text;
+    return t;
+}();
+// The row starting with -1 ends the table, which is passed on without a length.
+constexpr std::array<HotspotButton, MENU_ENTRIES.size() + 1> MENU_BUTTONS = [] {
+    std::array<HotspotButton, MENU_ENTRIES.size() + 1> t{};
+    for (std::size_t i = 0; i < MENU_ENTRIES.size(); ++i) {
+        const int32_t y = MENU_Y + static_cast<int32_t>(i) * MENU_STEP;
+        t[i] = {MENU_X1, y, MENU_X2, y + 22, MENU_ENTRIES[i].id, MENU_ENTRIES[i].hot_key};
+    }
+    t[MENU_ENTRIES.size()] = {-1, 0, 0, 0, 0, NO_HOT_KEY};
+    return t;
+}();
 
 // --- The list screen ---
 
@@ -59,7 +85,6 @@
     LIST_APPROACH = 1,
     LIST_VIEW,
     LIST_STATS,
-    LIST_STATS_KEY,  // the same button by its second hot key
     LIST_SELL,
     LIST_FILTER,
     LIST_EXIT,
@@ -74,9 +99,8 @@
 constexpr int32_t BUTTON_Y = 444, PRINT_Y = 54;
 constexpr int32_t ROW_Y = 110, ROW_STEP = 14;
 constexpr int32_t HEADER_Y = 79;
-constexpr int32_t UP_ICON = 14, DOWN_ICON = 15, PRESSED_UP_ICON = 28, PRESSED_DOWN_ICON = 29;
 constexpr int32_t REPEAT_HUNDREDTHS = 3;  // a held arrow's step
-constexpr int32_t UP_X = 487, DOWN_X = 511, ARROW_Y = 447;
+constexpr int32_t ARROW_Y = 447;
 constexpr int32_t CURSOR_COLOUR = 11;
 constexpr std::array<int32_t, 2> ROW_COLOURS{48, 54};
 // The views in the skills table's list numbering (2..12 the bar views).
@@ -92,29 +116,68 @@
 // right-aligned at 218 + 24 * k, three pixels inside the header's right edge.
 int32_t header_x(int k) { return 201 + 24 * k; }
 
-std::array<HotspotButton, 12 + HEADERS> list_buttons() {
-    // Eleven fixed buttons, one per header and the end row make up the 12 + HEADERS places. A
-    // further fixed button needs a larger size and a new start index for the headers below.
-    std::array<HotspotButton, 12 + HEADERS> t{{
-        {29, BUTTON_Y, 109, BUTTON_Y + 22, LIST_APPROACH, 'A'},
-        {117, BUTTON_Y, 197, BUTTON_Y + 22, LIST_VIEW, 'V'},
-        {205, BUTTON_Y, 285, BUTTON_Y + 22, LIST_STATS, 'S'},
-        {205, BUTTON_Y, 285, BUTTON_Y + 22, LIST_STATS_KEY, 'C'},
-        {293, BUTTON_Y, 373, BUTTON_Y + 22, LIST_SELL, 'L'},
-        {381, BUTTON_Y, 461, BUTTON_Y + 22, LIST_FILTER, 'O'},
-        {550, BUTTON_Y, 610, BUTTON_Y + 22, LIST_EXIT, 'X'},
-        {UP_X, ARROW_Y, UP_X + 19, ARROW_Y + 19, LIST_UP, NO_HOT_KEY},
-        {DOWN_X, ARROW_Y, DOWN_X + 19, ARROW_Y + 19, LIST_DOWN, NO_HOT_KEY},
-        {540, PRINT_Y, 600, PRINT_Y + 16, LIST_PRINT, 'P'},
-        {20, ROW_Y, 180, 431, LIST_NAMES, NO_HOT_KEY},
-    }};
+// A button with a text. Its hotspot, its drawing and its pressing all read this one description.
+struct TextButton {
+    int32_t id;
+    int32_t style;
+    int32_t x1, y1, x2;
+    int32_t height;     // of the hotspot, added to y1
+    int32_t text_drop;  // from y1 down to the text
+    uint8_t hot_key;
+    std::string_view text;
+    uint8_t second_hot_key = NO_HOT_KEY;
+    std::string_view other_text = {};  // shown instead at times, see list_button_text
+
+    int32_t text_x() const { return (x1 + x2) / 2; }
+    HotspotButton hotspot(uint8_t key) const { return {x1, y1, x2, y1 + height, id, key}; }
+};
+
+// A button of the bottom row, where all share the style and the height.
+constexpr TextButton bottom_button(int32_t id, int32_t x1, int32_t x2, uint8_t hot_key, std::string_view text,
+                                   uint8_t second_hot_key = NO_HOT_KEY, std::string_view other_text = {}) {
+    return {id, PLAIN_BUTTONS, x1, BUTTON_Y, x2, 22, 4, hot_key, text, second_hot_key, other_text};
+}
+constexpr std::array<TextButton, 6> BOTTOM_BUTTONS{{
+    bottom_button(LIST_APPROACH, 29, 109, 'A', "Approach"),
+    bottom_button(LIST_VIEW, 117, 197, 'V', "View"),
+    bottom_button(LIST_STATS, 205, 285, 'S', "Stats", 'C', "Club"),
+    bottom_button(LIST_SELL, 293, 373, 'L', "Sell", NO_HOT_KEY, "Loan"),
+    bottom_button(LIST_FILTER, 381, 461, 'O', "Filter"),
+    bottom_button(LIST_EXIT, 550, 610, 'X', "Exit"),
+}};
+constexpr TextButton PRINT_BUTTON{LIST_PRINT, SMALL_BUTTONS, 540, PRINT_Y, 600, 16, 3, 'P', "Print"};
+
+// A scroll arrow, with its icon at rest and while it is held.
+struct ArrowButton {
+    int32_t id;
+    int32_t x;
+    int32_t icon, pressed_icon;
+};
+constexpr std::array<ArrowButton, 2> ARROW_BUTTONS{{
+    {LIST_UP, 487, 14, 28},
+    {LIST_DOWN, 511, 15, 29},
+}};
+
+// The hotspots of everything on the screen that answers a click or a hot key.
+std::vector<HotspotButton> list_buttons() {
+    std::vector<HotspotButton> t;
+    // A second hot key takes a row of its own with the same place and id.
+    const auto add_text_button = [&t](const TextButton& b) {
+        t.push_back(b.hotspot(b.hot_key));
+        if (b.second_hot_key != NO_HOT_KEY) t.push_back(b.hotspot(b.second_hot_key));
+    };
+    for (const TextButton& b : BOTTOM_BUTTONS) add_text_button(b);
+    for (const ArrowButton& a : ARROW_BUTTONS)
+        t.push_back({a.x, ARROW_Y, a.x + 19, ARROW_Y + 19, a.id, NO_HOT_KEY});
+    add_text_button(PRINT_BUTTON);
+    t.push_back({20, ROW_Y, 180, 431, LIST_NAMES, NO_HOT_KEY});
     for (int k = 0; k < HEADERS; ++k)
-        t[static_cast<std::size_t>(11 + k)] = {header_x(k),   HEADER_Y,        header_x(k) + 20,
-                                               HEADER_Y + 18, LIST_HEADER + k, NO_HOT_KEY};
-    t.back() = {-1, 0, 0, 0, 0, NO_HOT_KEY};
+        t.push_back({header_x(k), HEADER_Y, header_x(k) + 20, HEADER_Y + 18, LIST_HEADER + k, NO_HOT_KEY});
+    // The end row, as the table is passed on without a length.
+    t.push_back({-1, 0, 0, 0, 0, NO_HOT_KEY});
     return t;
 }
-const std::array<HotspotButton, 12 + HEADERS> LIST_BUTTONS = list_buttons();
+const std::vector<HotspotButton> LIST_BUTTONS = list_buttons();
 
 std::string full_name(const Player& p) {
     return std::string(text_of(p.surname)) + ", " + std::string(text_of(p.first_name));
@@ -193,10 +256,24 @@
     }
 }
 
+// The text a button shows at the moment.
+std::string_view list_button_text(const TextButton& b, const ListScreen& s) {
+    // The third button names the view it leads to, not the one shown: Club while skills or bars
+    // are up. The fourth goes by the list.
+    const bool other = (b.id == LIST_STATS && list_view_state.view != VIEW_CLUB) ||
+                       (b.id == LIST_SELL && !s.transfer());
+    return other ? b.other_text : b.text;
+}
+
+// A text button at rest, in the current colour.
+void draw_list_button(const TextButton& b, const ListScreen& s) {
+    draw_button(b.style, b.x1, b.y1, b.x2, list_button_text(b, s), b.text_x(), b.y1 + b.text_drop);
+}
+
 // The scroll arrows, the held one pressed.
 void draw_arrows(const ListScreen& s) {
-    draw_icon(s.held_arrow == LIST_UP ? PRESSED_UP_ICON : UP_ICON, UP_X, ARROW_Y);
-    draw_icon(s.held_arrow == LIST_DOWN ? PRESSED_DOWN_ICON : DOWN_ICON, DOWN_X, ARROW_Y);
+    for (const ArrowButton& a : ARROW_BUTTONS)
+        draw_icon(s.held_arrow == a.id ? a.pressed_icon : a.icon, a.x, ARROW_Y);
 }
 
 // Builds the whole page anew from the room's picture upwards and leaves the showing to the caller,
@@ -226,7 +303,7 @@
             "Cash " + std::string(format_number(buffer, transfer_spending_money(), NUMBER_GROUPED | NUMBER_MONEY)), 520,
             60);
     }
-    draw_button(SMALL_BUTTONS, 540, PRINT_Y, 600, "Print", 570, PRINT_Y + 3);
+    draw_list_button(PRINT_BUTTON, s);
 
     set_colour(DIALOG_TEXT_COLOUR);
     draw_text("Name", 30, 83);
@@ -253,54 +330,20 @@
     }
 
     set_colour(DIALOG_TEXT_COLOUR);
-    // The third button names the view it leads to, not the one shown: Club while skills or bars
-    // are up.
-    const std::array<std::pair<std::string_view, std::array<int32_t, 2>>, 6> buttons{{
-        {"Approach", {29, 109}},
-        {"View", {117, 197}},
-        {v.view == VIEW_CLUB ? "Stats" : "Club", {205, 285}},
-        {s.transfer() ? "Sell" : "Loan", {293, 373}},
-        {"Filter", {381, 461}},
-        {"Exit", {550, 610}},
-    }};
-    for (const auto& [text, x] : buttons)
-        draw_button(PLAIN_BUTTONS, x[0], BUTTON_Y, x[1], text, (x[0] + x[1]) / 2, BUTTON_Y + 4);
+    for (const TextButton& b : BOTTOM_BUTTONS) draw_list_button(b, s);
     draw_arrows(s);
 }
 
-// Shows a bottom button pressed. Its places and texts repeat those of draw_list_screen and have to
-// agree with them and with the hotspots. Ids without a case here, such as the arrows, do nothing.
+// Shows a text button pressed.
+void press_list_button(const TextButton& b, const ListScreen& s) {
+    set_colour(DIALOG_TEXT_COLOUR);
+    press_button_centred(b.style, b.x1, b.y1, b.x2, list_button_text(b, s), b.text_x(), b.y1 + b.text_drop);
+}
+// The same for the bottom button of an id. Ids outside the bottom row, such as the arrows, do
+// nothing.
 void press_list_button(int32_t id, const ListScreen& s) {
-    struct Place {
-        int32_t x1, x2;
-        std::string_view text;
-    };
-    const ListViewState& v = list_view_state;
-    Place p{};
-    switch (id) {
-        case LIST_APPROACH:
-            p = {29, 109, "Approach"};
-            break;
-        case LIST_VIEW:
-            p = {117, 197, "View"};
-            break;
-        case LIST_STATS:
-            p = {205, 285, v.view == VIEW_CLUB ? "Stats" : "Club"};
-            break;
-        case LIST_SELL:
-            p = {293, 373, s.transfer() ? "Sell" : "Loan"};
-            break;
-        case LIST_FILTER:
-            p = {381, 461, "Filter"};
-            break;
-        case LIST_EXIT:
-            p = {550, 610, "Exit"};
-            break;
-        default:
-            return;
-    }
-    set_colour(DIALOG_TEXT_COLOUR);
-    press_button_centred(PLAIN_BUTTONS, p.x1, BUTTON_Y, p.x2, p.text, (p.x1 + p.x2) / 2, BUTTON_Y + 4);
+    for (const TextButton& b : BOTTOM_BUTTONS)
+        if (b.id == id) press_list_button(b, s);
 }
 
 // The cursor one row up, or the page one row up from the first row.
@@ -399,8 +442,6 @@
     } else {
         return false;
     }
-    // Folded into one id, so that the second hot key needs no case of its own below.
-    if (id == LIST_STATS_KEY) id = LIST_STATS;
     if (id >= LIST_HEADER && id < LIST_HEADER + HEADERS) {
         // The header hotspots stay in the table in the club view, where no headers are drawn, so
         // clicks there are ignored.
@@ -502,8 +543,7 @@
             desk.hotspot = 0;
             return true;
         case LIST_PRINT:
-            set_colour(DIALOG_TEXT_COLOUR);
-            press_button_centred(SMALL_BUTTONS, 540, PRINT_Y, 600, "Print", 570, PRINT_Y + 3);
+            press_list_button(PRINT_BUTTON, s);
             print_shown_list(s);
             // Brings the Print button up again after the printing.
             redraw = true;
